The splash background is sized to the camera's view only once, when the splash starts. If the device is rotated or the window is reshaped while the splash is still up, the picture keeps its old size and can leave bare strips beside it. The background should go on covering the view whenever the view changes shape, with the same fit it would get if the splash started in that shape. A view that has no size yet must not shrink the picture to nothing. The fit should happen once both the view and the picture have a size.

ScaleBackgound reads two corners of the view through ViewportToWorldPoint, divides the view's height and width by the picture's bounds, and multiplies the local scale by the larger ratio. OnStart calls it as its last step and nothing in the function arranges a second run. The result is therefore right for the shape the view has at that moment and for no other.

A phone held upright shows the problem. Take a view 5.0625 wide and 9 high over an 8 by 6 picture. The ratios are 9 / 6 = 1.5 and 5.0625 / 8, which is about 0.63, so the factor is 1.5 and the picture becomes 12 by 9. If the user then turns the device and the view becomes 16 by 9, the picture stays at 12 by 9 and 4 units of the width are bare. With the new lines the next check sees the aspect go from 0.5625 to about 1.78 and computes max(9 / 9, 16 / 12), about 1.33. The picture becomes 16 by 12, which is exactly what a start in landscape gives.

The formula itself needs no change for this. It measures the current bounds rather than the authored size, so applying it again corrects whatever the previous fit left. It also works in the shrinking direction: from 16 by 12, a turn to the upright view gives max(9 / 12, 5.0625 / 16) = 0.75 and the picture goes back to 12 by 9. I do not need to remember the original scale, and rounding errors do not build up over many turns.

What is missing is something that notices the change. Component has an OnFrame step, but overriding it means declaring it in the class, and this work belongs in the source file alone. A routine started on the component fits better, since it needs no new member and probably ends with the component that hosts it. It can be a file-local coroutine that takes the Splashscreen by reference, because camera and background are public members. It reads both handles afresh on each pass, so a camera or background that has gone away is simply passed over.

The trigger is the view's aspect ratio, not its size. A rotation or a reshaped window changes the ratio, while a camera zoom changes the size and keeps the ratio. If the splash animation ever zooms the camera, re-fitting on size would cancel the zoom for the background, which nobody wants. A window enlarged in the same proportions probably shows the same world area anyway, so ignoring that case costs nothing.

The comparison needs a small tolerance, because the corners are world positions and a moving camera can disturb the last digits of their difference. I use one part in ten thousand of the current aspect. On a view 1920 pixels wide that is about a fifth of a pixel, so no visible strip can hide inside it. The comparison is always against the aspect of the last successful fit, not against the previous frame. A window dragged slowly, a little per frame, therefore still triggers a fit as soon as the total difference exceeds the tolerance.

A view without a size deserves care. In the present lines, equal corners give a factor of 0, the local scale becomes 0, and the bounds become empty. After that the existing check on b.size refuses any further fit, so the picture could never recover. That matters little while there is only one fit, but it would defeat a repeated one, for instance when a window is minimised. The new code refuses a factor that is not positive, and the routine skips any frame in which the aspect is 0.

For a start in such a state, the present lines turn the 8 by 6 picture into a picture of size 0 for good. With the new lines the picture keeps its 8 by 6 size at the start and the remembered aspect stays 0. When the view later measures 16 by 9, the difference from 0 is far beyond the tolerance and the picture becomes 16 by 12. This is the one place where the very first fit behaves differently from today, and I consider it a correction.

The same bookkeeping handles a picture that arrives late. The function that does the fit reports whether it changed anything, and the aspect is remembered only when it did. With an empty background at the start, the remembered value remains 0, so the routine tries again on later frames until the bounds have a size. In the usual case the first fit succeeds, its aspect is passed to the routine, and the following frames find nothing to do. They leave the scale alone, including one that something else has set in the meantime.

The code is shared rather than repeated. Measuring the view and covering it become two file-local functions, and both ScaleBackgound and the routine use them, so the start and the later fits cannot drift apart. ScaleBackgound keeps its name and signature, since it is declared in the class. Because the name does not reveal that it now starts a routine, I say so at the call in OnStart, and the description at the top of the file gains a sentence too. The comparison uses std::abs on floats, so cmath is needed.

The cost is two corner conversions and one division per frame while the splash lives, which is negligible. The routine waits with NextFrame, which resumes after the frame steps, so a new shape is probably picked up before that frame is drawn. It has no end condition of its own. I expect it to end when the scene is replaced and the component goes, as routines are owned by their host, but this is worth checking once on a device.

A test should start the splash with a narrow view, change the view to a wide one, run a frame, and expect the picture to cover both directions with the scale of a landscape start. A second case should run several frames with an unchanged view and expect the scale to stay exactly as the first fit left it. A third should start with a view of no size, expect the authored scale to survive, then give the view a size and expect the normal fit. The case where the background has no picture at first belongs beside it.

@@ -2,11 +2,13 @@
  * Runs the splash scene from launch to the hand-over. Start-up sends the analytics properties,
  * begins loading scene 1 with its activation held and times two sounds; the end of the splash
  * animation then releases that load or shows the gift scene. The steps share the pending load in
- * _asyncOperation, which may switch scenes only once its allowSceneActivation is true.
+ * _asyncOperation, which may switch scenes only once its allowSceneActivation is true. Beside
+ * these steps a routine fits the background again whenever the view changes shape.
  */
 #include "shell/Splashscreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/animation/AnimationController.h"
 #include "kit/sound/AudioManager.h"
@@ -24,6 +26,58 @@
 #include "shell/RateUsManager.h"
 
 using namespace host;
+
+namespace {
+
+// Two aspects closer than this share of their value count as one shape. On a view 1920 pixels
+// wide that is a fifth of a pixel, yet more than the rounding of a moving camera's corners.
+constexpr float kAspectTolerance = 0.0001f;
+
+// What the camera shows, in world units.
+struct SplashView {
+    float width = 0;
+    float height = 0;
+    // Width over height; 0 while the view has no size, as in a minimised window.
+    float Aspect() const { return width > 0 && height > 0 ? width / height : 0; }
+};
+
+SplashView MeasureSplashView(Camera& cam) {
+    Vector3 lo = cam.ViewportToWorldPoint({0, 0, 0});
+    Vector3 hi = cam.ViewportToWorldPoint({1, 1, 0});
+    return {hi.x - lo.x, hi.y - lo.y};
+}
+
+// Scales the picture to cover the view; false when it was left as it is.
+bool CoverWithBackground(SpriteRenderer& bg, const SplashView& view) {
+    Bounds b = bg.bounds();
+    // A background without a picture has no size to cover the view with.
+    if (b.size.x <= 0 || b.size.y <= 0) return false;
+    // The larger ratio covers the view both ways and lets the other side overhang. A 16 by 9 view
+    // over an 8 by 6 picture gives max(1.5, 2) = 2, so the picture becomes 16 by 12. The bounds
+    // are the current ones, so a later fit starts from whatever the last one left.
+    float factor = std::max(view.height / b.size.y, view.width / b.size.x);
+    // A scale of 0 would empty the bounds, and no later fit could bring the picture back.
+    if (factor <= 0) return false;
+    bg.transform().SetLocalScale(bg.transform().localScale() * factor);
+    return true;
+}
+
+// Fits the background again when the view's aspect leaves `fitted`, the aspect of the last fit
+// (0: none yet). Only the shape counts, so a zooming camera does not resize the picture.
+Routine KeepViewCovered(Splashscreen& splash, float fitted) {
+    while (true) {
+        co_await NextFrame{};
+        auto* cam = splash.camera.get();
+        auto* bg = splash.background.get();
+        if (!cam || !bg) continue;
+        const SplashView view = MeasureSplashView(*cam);
+        const float aspect = view.Aspect();
+        if (aspect <= 0 || std::abs(aspect - fitted) <= kAspectTolerance * aspect) continue;
+        if (CoverWithBackground(*bg, view)) fitted = aspect;
+    }
+}
+
+} // namespace
 
 void Splashscreen::OnCreate() {
     RateUsManager();
@@ -50,6 +104,7 @@
             if (auto* s = self.get()) s->PlayClip(3);
         },
         1.5f * length);
+    // Fits the background now and starts the routine that keeps it fitted.
     ScaleBackgound();
 }
 
@@ -122,16 +177,13 @@
 }
 
 void Splashscreen::ScaleBackgound() {
+    // Stays 0 when nothing could be fitted yet, so the routine tries again.
+    float fitted = 0;
     auto* cam = camera.get();
     auto* bg = background.get();
-    if (!cam || !bg) return;
-    Vector3 lo = cam->ViewportToWorldPoint({0, 0, 0});
-    Vector3 hi = cam->ViewportToWorldPoint({1, 1, 0});
-    Bounds b = bg->bounds();
-    // A background without a picture has no size to cover the view with.
-    if (b.size.x <= 0 || b.size.y <= 0) return;
-    // The larger ratio covers the view both ways and lets the other side overhang. A 16 by 9 view
-    // over an 8 by 6 picture gives max(1.5, 2) = 2, so the picture becomes 16 by 12.
-    float factor = std::max((hi.y - lo.y) / b.size.y, (hi.x - lo.x) / b.size.x);
-    bg->transform().SetLocalScale(bg->transform().localScale() * factor);
+    if (cam && bg) {
+        const SplashView view = MeasureSplashView(*cam);
+        if (CoverWithBackground(*bg, view)) fitted = view.Aspect();
+    }
+    StartRoutine(KeepViewCovered(*this, fitted));
 }
